The speed figures of the linguistic benchmark passes are too low. The description at the top says that the timing covers reading, the analysis, the work files and the end of the collection. In fact the measured time also contains writing the master configuration, preparing the linguistic services and the engine, and releasing them afterwards. On a small corpus this fixed cost dominates documents/s and MB/s, so runs over corpora of different sizes cannot be compared. The rates and times should cover the collection alone. The set-up time should still appear in each pass's result line, as separate figures, because it is worth watching too.

The comment at the top promises a timing that covers reading, the analysis, the work files and the end of the collection. The code measures something wider. It takes `start` and `cpuStart` before the `try` block, so the first thing inside the measured time is `createZylMasterConfigFile`. After that come `ling.updateInit` and `engine.init`, and only then does `engine.startCollection()` begin the work that the comment describes.

The other end is also misplaced. `seconds` and `cpu` are computed after the `catch` clause, when the `try` block has already been left. `engine` is an automatic object of that block, and `ling` is used there in the same way, so their destructors have run by then. I know that the destructor of the linguistic services deletes the two bridges and the framework's resource manager. That release is therefore counted as indexing time, although it has nothing to do with the throughput of a collection.

The error is a roughly constant amount per pass, so it distorts the rates instead of scaling them. Suppose that the set-up takes 2.0 s, the collection takes 3.0 s for 900 documents and 30 MB, and the release is negligible. The present code divides by 5.0 s and prints 180 documents/s and 6.00 MB/s. With the clock around the collection alone, the same run gives 300 documents/s and 10.00 MB/s.

A small corpus shows the effect more clearly. Take 9 documents with 0.3 MB that need 0.03 s at the same speed, after the same 2.0 s of set-up. The present code divides by 2.03 s and prints 4 documents/s and 0.15 MB/s. The corrected measurement again gives 300 and 10.00. Two corpora processed at the same speed should give the same rate, and today they do not. The rates per cpu second have the same fault, because `cpuStart` is taken in the same place as `start`.

The measured period should begin immediately before `engine.startCollection()` and end immediately after `engine.endCollection(&primary, &update)`. I keep `startCollection` inside the period because it opens the work files, and the comment counts those. `engine.init` stays outside, since it happens once per engine and does not depend on the documents. The end has to be taken inside the `try` block, because any point after the block comes after the destructors.

Moving the two start variables would almost be enough, but then the set-up time would disappear from the result altogether. It probably consists mostly of loading dictionaries, and a slowdown there is something a benchmark should reveal. So I measure two consecutive periods, the set-up and the collection, and report both. Each needs a wall-clock and a processor reading, so a small `PassClock` with a `lap()` function is clearer than four start variables and four subtractions. `lap()` returns the time since the previous reading and starts the next period. It reuses `secondsSince` and the same division by `CLOCKS_PER_SEC`, so the way each value is obtained stays the same.

Reading the start again inside the existing variables would be another option, but they are `const`, and the set-up values would have to be saved separately before they are overwritten. Subtracting a set-up time from the total at the end would leave the destructors in the result. Both are easier to get wrong than two explicit laps.

The failure path needs a little thought. If a `QSXException` leaves the `try` block, one or both laps may never be taken. `PassTime` therefore starts with zeros, so no uninitialised value exists. These zeros are not printed either: a non-empty `error` leads to the message on stderr and `return 1` before the result line. An empty corpus is also safe, because 0 documents give a rate of 0. The guards against a zero divisor remain necessary, since `std::clock` can report no progress for a very short collection.

The result line keeps its order and wording up to the cpu time of the run, and the set-up figures follow at the end. Anything that reads the line from the left still finds the same fields in the same places. Their values do change: the rates rise and the two times shrink, so figures recorded earlier are not comparable with new ones. The comment at the top should say where the timing begins and ends. If a dictionary is loaded only when the first document needs it, that cost still falls into the collection, and I accept this because it happens during the analysis.

Exact times cannot be asserted in a test, but relations can. The documents/s value should match the document count divided by the run time on the same line, within rounding. The run and set-up times together should not exceed the elapsed time of the whole pass. Running a corpus and then a much smaller part of it should give rates of similar size, which the present code cannot do when the set-up dominates.

@@ -6,7 +6,10 @@
 // of one text part (section 1, language 6011, code page 819, as the plain splitter's run) that
 // goes through updateDocStart, updateDocProcessAndGenerateWordEntries and updateDocEnd straight
 // into the engine's word writer; the end of the collection builds the index. The timing covers
-// reading, the analysis, the work files and the end of the collection, as in the main run.
+// reading, the analysis, the work files and the end of the collection, as in the main run: it
+// begins with startCollection and ends with endCollection. What comes before (the master
+// configuration, the linguistic services with their dictionaries, the engine's init) is the
+// set-up, reported on its own; the release of the services and the engine is not timed.
 #include "bench/lingmode.h"
 
 #include <chrono>
@@ -28,6 +31,30 @@
 
 namespace {
 
+// Elapsed and processor seconds of one period of a pass.
+struct PassTime {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Times the periods of a pass, one directly after the other.
+class PassClock {
+public:
+  // The time since the construction or the previous lap; the next period begins here.
+  PassTime lap() {
+    PassTime time;
+    time.seconds = secondsSince(start_);
+    time.cpu = static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+    start_ = std::chrono::steady_clock::now();
+    cpuStart_ = std::clock();
+    return time;
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
 int runPass(const std::vector<fs::path> &files, size_t prefix, QSXIndexType type, const char *key) {
   std::error_code ec;
   std::random_device rd;
@@ -43,8 +70,8 @@
   uint32_t documents = 0, failed = 0;
   uint64_t bytes = 0, words = 0;
   std::string text, error;
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpuStart = std::clock();
+  PassTime setUp, run;  // stay 0 when the pass fails before their end
+  PassClock timer;
   try {
     if (QSXZylConfigFile::createZylMasterConfigFile(OsClFilename((dir + "kovzyl.tcf").c_str())) != 1)
       throw QSXException(1508, (dir + "kovzyl.tcf").c_str());
@@ -53,6 +80,7 @@
     ling.updateInit(QSXLocation((dir + "index/").c_str()), type);
     QSXIndexingEngine engine;
     engine.init(QSX_ACTIVE_DB_NONE, QSX_ACTIVE_DB_NONE, type, QSXIndexID("BENCH", 5), 1, nullptr, QSXACTIVE);
+    setUp = timer.lap();
     engine.startCollection();
     for (const fs::path &file : files) {
       std::ifstream in(file, std::ios::binary);
@@ -77,11 +105,10 @@
     }
     long primary = 0, update = 0;
     engine.endCollection(&primary, &update);
+    run = timer.lap();  // here, before the engine and the services are released
   } catch (const QSXException &e) {
     error = std::to_string(e.errorId()) + " " + (e.text() ? e.text() : "");
   }
-  const double seconds = secondsSince(start);
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   qsx_set_directory_resolver(nullptr);
   fs::remove_all(out, ec);
   if (!error.empty()) {
@@ -89,10 +116,11 @@
     return 1;
   }
   std::printf("%-15s documents/s %.0f (per cpu second %.0f), MB/s %.2f (per cpu second %.2f); %u documents, "
-              "%llu word entries, %u failed, %.3f s, cpu %.3f s\n",
-              key, seconds > 0 ? documents / seconds : 0.0, cpu > 0 ? documents / cpu : 0.0,
-              seconds > 0 ? bytes / 1e6 / seconds : 0.0, cpu > 0 ? bytes / 1e6 / cpu : 0.0, documents,
-              static_cast<unsigned long long>(words), failed, seconds, cpu);
+              "%llu word entries, %u failed, %.3f s, cpu %.3f s; set-up %.3f s, cpu %.3f s\n",
+              key, run.seconds > 0 ? documents / run.seconds : 0.0, run.cpu > 0 ? documents / run.cpu : 0.0,
+              run.seconds > 0 ? bytes / 1e6 / run.seconds : 0.0, run.cpu > 0 ? bytes / 1e6 / run.cpu : 0.0,
+              documents, static_cast<unsigned long long>(words), failed, run.seconds, run.cpu,
+              setUp.seconds, setUp.cpu);
   return 0;
 }
 
